The render tests for files at another sample rate, for files shorter than their stated length, and for pitch and varispeed measure only the left output channel. A right channel that comes out silent, at the wrong pitch, or with NaN where padding belongs would pass them. In the resampling cases both channels also carry the same tone, so swapped channels would go unseen. These tests should hold the right channel to the same pitch, level and silence checks as the left, tell the two apart when resampling, and say which channel failed.

The engine renders stereo, but the tests I am looking at ask for one channel. They call rig.render with a frame count and a block size, store the result as left, and run every measurement on that vector. EngineRig::render takes an optional pointer for the right channel and discards those samples when it gets none. The right half of the signal is therefore computed and never looked at.

That matters most here, because these tests cover the paths where samples are actually transformed: resampling to the engine's rate, padding a file that decodes short, time pitch and varispeed. Each of these probably keeps separate state or a separate buffer per channel, and PcmBuffer does hold left and right in separate allocations. A mistake in the second channel is as likely as one in the first, and at present it passes.

The resampling cases have a second weakness. For Case{48'000, 1'000} the file holds a 1,000 Hz sine on both channels. If the two channels were swapped, or the left one copied over the right, the output would be identical, so even a check on both channels could not tell. I give the right channel half the left's frequency: 500 Hz for that case, 220.5 Hz for the 22,050 Hz file and 1,500 Hz for the 96,000 Hz file. Halving stays at least as far inside the resampler's pass band as the tone already tested, so the existing tolerances remain reasonable for it.

Take that first case with a right output of pure zeros. The present lines measure about 1,000 Hz and an RMS of about 0.354 on left, and the test passes. With the new lines, zeroCrossingFrequency finds no upward crossing in the right channel and returns nullopt, so the ASSERT_TRUE fails. With swapped channels, the present lines still read 1,000 Hz. The new ones read about 500 Hz on channel 0, where 1,000 Hz within 0.1 Hz is expected, and fail there.

The short file shows the same gap in another form. It states 48,000 frames but holds 47,960, and the test counts exact zeros in the last 30 frames before each seam. If the padding were written to the left buffer only, the right one could keep the NaN samples left in freed memory, and the present count would still be 30. Counting on the right as well would give 0 instead of 30 if those frames were NaN. The RMS over 10,000 frames of each copy moves into the same loop, so the right channel's level is checked for all three copies. Both channels keep the 1,000 Hz tone here, since this part is about the padding and not about telling the channels apart.

For pitch and varispeed I check the right channel's frequency, that it still sounds just before the last completion, and that it is silent once the tail allowance has passed. I leave the same 441 Hz tone on both channels. The buffer's 22,000 frames are chosen so that this tone joins without a seam, and the 3 cent tolerance was set for this input. A time pitch unit may also analyse the two channels together, so a different tone on the right could disturb a measurement that has nothing to do with the fault I want to catch. The completion checks stay outside the channel loops, because a completion belongs to the scheduled item and not to a channel.

To keep the tests readable I want one small helper, renderStereo, that returns both channels as an array with left at 0 and right at 1. The alternative is to declare a right vector in each test and repeat every expectation under a second name. That doubles the assertions and makes it easy to tighten one channel later and forget the other. Indexing by channel also lets the resampling test look up the expected tone in a matching array. Changing EngineRig::render to return a pair would reach every other caller, which this purpose does not need.

Inside the helper, the call fills output[1] through the pointer and its return value is then assigned to output[0]. These are two different elements, so neither write disturbs the other. The array needs its own standard header, which I include rather than rely on another header bringing it in.

A failure has to say where it happened. Each channel loop therefore sets a SCOPED_TRACE with the channel number, which adds to the trace of the case already in place for the file rates and the pitch settings. The message about silence before the seam keeps its text.

No existing limit moves: the relative 1e-4 on frequency, the 0.01 on RMS, the count of 30 zeros, and the 0.25 and 1e-3 thresholds all stay as they are, and the left channel is measured over the same ranges as before. The windows fit the right channel too, because both vectors have the length that was asked for. The comment above the resampling test speaks of one tone, so I reword it to cover one per channel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace somnara::test {
@@ -21,6 +22,13 @@
 
 std::shared_ptr<AudioPcmBuffer> makeBuffer(std::size_t frames, unsigned long long seed) {
     return makeBuffer(makeNoise(frames, 0.5, seed), makeNoise(frames, 0.5, seed + 1));
+}
+
+// Renders `frames` frames in calls of `block` frames and keeps both channels: left at 0, right at 1.
+std::array<std::vector<float>, 2> renderStereo(EngineRig& rig, std::size_t frames, std::size_t block) {
+    std::array<std::vector<float>, 2> output;
+    output[0] = rig.render(frames, block, &output[1]);
+    return output;
 }
 
 // Three copies of one buffer, queued back to back through the whole (bypassed) chain, must come out as
@@ -53,8 +61,8 @@
     }
 }
 
-// A file at another rate is resampled once, to the engine's rate: its tone keeps its pitch and its length
-// scales with the rates.
+// A file at another rate is resampled once, to the engine's rate: each channel's tone keeps its pitch and
+// the file's length scales with the rates.
 TEST_F(SchedulingRender, fileAtAnotherRateKeepsPitchAndLength) {
     struct Case {
         double fileRate;
@@ -64,20 +72,25 @@
         SCOPED_TRACE(c.fileRate);
         EngineRig rig{512, 1, false};
         const auto frames = static_cast<std::size_t>(c.fileRate);
-        auto file = MemoryAudioFile::stereo(makeSine(c.tone, c.fileRate, frames),
-                                            makeSine(c.tone, c.fileRate, frames), c.fileRate);
+        const std::array tones{c.tone, c.tone / 2}; // distinct, so that swapped or copied channels show
+        auto file = MemoryAudioFile::stereo(makeSine(tones[0], c.fileRate, frames),
+                                            makeSine(tones[1], c.fileRate, frames), c.fileRate);
         std::optional<PlaybackCompletion> done;
         rig.players[0]->scheduleFile(file, [&](const PlaybackCompletion& completion) { done = completion; });
         rig.players[0]->play();
         rig.engine->start();
-        const auto left = rig.render(50'000, 512);
+        const auto output = renderStereo(rig, 50'000, 512);
         loop.runUntilIdle();
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->outputFrame, 44'100);
-        const auto measured = zeroCrossingFrequency(std::span{left}.subspan(2'000, 40'000), EngineRig::rate);
-        ASSERT_TRUE(measured.has_value());
-        EXPECT_NEAR(*measured, c.tone, c.tone * 1e-4);
-        EXPECT_NEAR(rms(std::span{left}.subspan(2'000, 40'000)), 0.5 / std::sqrt(2.0), 0.01);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto middle = std::span{output[channel]}.subspan(2'000, 40'000);
+            const auto measured = zeroCrossingFrequency(middle, EngineRig::rate);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(*measured, tones[channel], tones[channel] * 1e-4);
+            EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.01);
+        }
     }
 
     // A file that decodes a little short of its stated length is padded with silence at the end of
@@ -97,12 +110,16 @@
     }
     rig.players[0]->play();
     rig.engine->start();
-    const auto left = rig.render(3 * length, 512);
-    for (std::size_t end = length; end <= 3 * length; end += length) {
-        const auto last = std::span{left}.subspan(end - padding, padding);
-        EXPECT_EQ(std::count(last.begin(), last.end(), 0.0F), static_cast<std::ptrdiff_t>(padding))
-            << "silence (not NaN) before the seam at " << end;
-        EXPECT_NEAR(rms(std::span{left}.subspan(end - length + 2'000, 10'000)), 0.5 / std::sqrt(2.0), 0.01);
+    const auto output = renderStereo(rig, 3 * length, 512);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::span samples{output[channel]};
+        for (std::size_t end = length; end <= 3 * length; end += length) {
+            const auto last = samples.subspan(end - padding, padding);
+            EXPECT_EQ(std::count(last.begin(), last.end(), 0.0F), static_cast<std::ptrdiff_t>(padding))
+                << "silence (not NaN) before the seam at " << end;
+            EXPECT_NEAR(rms(samples.subspan(end - length + 2'000, 10'000)), 0.5 / std::sqrt(2.0), 0.01);
+        }
     }
 }
 
@@ -204,12 +221,16 @@
         rig.varispeed->setRate(c.rate);
         rig.playCopies(buffer, 3);
         const auto& completions = rig.completions;
-        const auto left = rig.render(static_cast<std::size_t>(3 * length / c.rate) + 20'000, 512);
+        const auto output = renderStereo(rig, static_cast<std::size_t>(3 * length / c.rate) + 20'000, 512);
         loop.runUntilIdle();
         const double expected = 441.0 * std::pow(2.0, c.cents / 1200.0) * c.rate;
-        const auto measured = zeroCrossingFrequency(std::span{left}.subspan(5'000, 10'000), EngineRig::rate);
-        ASSERT_TRUE(measured.has_value());
-        EXPECT_NEAR(centsBetween(expected, *measured), 0.0, c.cents == 0 ? 1.0 : 3.0);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto measured =
+                zeroCrossingFrequency(std::span{output[channel]}.subspan(5'000, 10'000), EngineRig::rate);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(centsBetween(expected, *measured), 0.0, c.cents == 0 ? 1.0 : 3.0);
+        }
         ASSERT_EQ(completions.size(), 3U);
         for (std::size_t copy = 0; copy < 3; ++copy) {
             // Within a few milliseconds: the resampler's delay is known only to about its filter length.
@@ -220,8 +241,12 @@
         // frames that its reported delay leaves out, so the tail may outlast the completion by that much.
         const auto end = static_cast<std::size_t>(completions[2].outputFrame);
         const auto tail = static_cast<std::size_t>(700 / c.rate);
-        EXPECT_GT(rms(std::span{left}.subspan(end - 2'000, 1'500)), 0.25); // a sine of 0.5 gives 0.35
-        EXPECT_LT(rms(std::span{left}.subspan(end + tail, 2'000)), 1e-3);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::span samples{output[channel]};
+            EXPECT_GT(rms(samples.subspan(end - 2'000, 1'500)), 0.25); // a sine of 0.5 gives 0.35
+            EXPECT_LT(rms(samples.subspan(end + tail, 2'000)), 1e-3);
+        }
     }
 }
 
